The tick labels of the tools' plots are hard to read in several cases. On a value axis with a fine step such as 0.002, neighbouring ticks print the same text, and a step of 0.5 mixes "1" with "1.50". An axis starting just below zero can show "-0". On narrow or low panels labels run into each other, and wide ones are cut off at the picture's left or right side. Labels of one axis should share the precision its step needs, keep clear of each other and stay within those sides. Grid lines, caller-supplied label texts and numbers printed outside the axes must stay as they are.

DrawAxes labels its value ticks with Number when the caller passes no labels. Number looks at one value at a time: a whole value gets no decimals, and any other value below 1e6 gets two. That suits a single figure in a sentence, but an axis is a series. What the reader needs there is that neighbouring ticks differ and that all of them are written the same way. Number has no idea of the step, so it cannot give either.

Take y0 = 0, y1 = 0.01 and yStep = 0.002. The present loop visits six ticks and prints "0", "0.00", "0.00", "0.01", "0.01", "0.01". The grid is right, but the labels are useless. With y1 = 2 and yStep = 0.5 the labels are "0", "0.50", "1", "1.50", "2". Those are distinct, but they change form from one tick to the next.

The loop itself adds a second fault, because it adds yStep to v again and again. With a step of 0.1 starting from zero, the tenth sum is 0.9999999999999999 and not 1. The comparison with std::floor in Number then fails, and the tick reads "1.00", whereas a step of 0.5 reaches exactly 1 and reads "1". The label therefore depends on rounding errors in the sum. The start value has a similar flaw: for y0 = -0.3 and yStep = 0.5, std::ceil returns negative zero, the product is negative zero too, and snprintf prints "-0".

I want the number of decimals to come from the step. StepDecimals multiplies the step by ten until it is a whole number within a relative tolerance of 1e-6, and counts the multiplications. A step of 20 gives 0, 0.5 gives 1, 0.25 gives 2 and 0.002 gives 3. The tolerance is needed because 0.002 times ten three times need not be exactly 2 in binary. The count stops at 9, so a step that has no short decimal form still ends the loop, and the text fits easily into the 32-byte buffer.

TickLabel then prints each value with that count. The first example becomes "0.000", "0.002", "0.004", "0.006", "0.008", "0.010", and the second becomes "0.0", "0.5", "1.0", "1.5", "2.0". An axis with a whole step below 1e6 keeps the texts it has today, since zero decimals is also what Number picks for whole values. From 1e6 on I hand the value to Number, so the short form with three significant digits stays.

Changing Number itself would be the shorter route, but it is the wrong one. It is declared in the header, and orvante-tune also uses it for the frame rate it reports and for the decade labels it builds itself. Those callers have no step to pass, and their output must not move. The new helpers therefore go into an unnamed namespace, and Number keeps its behaviour.

For the ticks I switch to a whole index k and compute each value as k * yStep. Errors no longer build up, and negative zero disappears because the start is converted to a long before it is multiplied. The bounds are the rounded quotients y0 / yStep and y1 / yStep, each loosened by 1e-6. The present 1e-9 is an absolute allowance on the value, which means something different for a step of 0.002 than for a step of 50000. An allowance in steps treats both alike, and it also protects the bottom tick when the quotient lands slightly above a whole number.

Caller-supplied labels are indexed from the first tick, and ticks beyond the vector get an empty text. I keep that rule by using k - first as the index. In the new code an empty text is skipped before the spacing check, so a caller who leaves blanks between labels does not lose the next real label to an invisible one.

The second half of the problem is room. For cycles, DrawAxes aims at about ten ticks whatever the panel's width. With area.width = 250 and n = 100000, xStep is 10000 and the ticks are about 25 px apart, while a five-digit text in this font is probably around 45 px wide. Every label after the first few is then drawn over its neighbour. The last one is centred on the right edge of the panel, so half of it lies beyond that edge and can leave the picture.

I keep every grid line and tick mark and leave out only the texts that have no room. The variable freeFrom holds the position 6 px right of the last cycle label drawn, and a label starting before it is skipped. The alternative is to enlarge xStep until the labels fit, but that would also thin the grid, which is still useful when unlabelled. The first cycle label is always drawn, because its left end is at least 4 and freeFrom starts at 0. Value labels get the same treatment upwards with freeTo and a gap of 4 px; freeTo starts at img.rows, so a text whose baseline lies below the picture is not drawn.

For the sides, CentredLeft centres a cycle label on its tick and then limits it to 4 px inside the picture. orvante-tune already applies the same 4 px limit on the right to the x labels it draws itself, so the two agree. The limited position is also the one compared with freeFrom, so a label pushed inwards cannot land on its neighbour. Value labels stay right-aligned 8 px left of the frame, but start no further left than 4. A very wide one may then reach the frame, which I prefer to losing its leading digits, because a number without them reads as a different number.

All of this needs text measurements, and the getTextSize call with its unused baseline variable already stands in three places. I put it into TextSize and use that in DrawLegend as well. The legend passes the same font, scale and thickness, so its measured width and its box do not change.

A test can call DrawAxes on a white cv::Mat. With y from 0 to 0.01 and a step of 0.002, the strips left of the frame should differ between neighbouring ticks, and with y0 = -0.3 and a step of 0.5 the zero label should match the one drawn with y0 = 0. A narrow panel with n = 100000 should show gaps between its cycle labels and blank columns at the right side of the picture, while its grid lines remain at every tick. Number(2.5) should still give "2.50" and Number(3.0) "3".

@@ -34,6 +34,26 @@
   return buf;
 }
 
+namespace {
+
+// The decimals that a multiple of `step` needs, at most 9: 20 takes none, 0.5 one, 0.002 three.
+int StepDecimals(double step) {
+  int decimals = 0;
+  for (double s = step; decimals < 9 && std::fabs(s - std::round(s)) > 1e-6 * s; s *= 10.0) ++decimals;
+  return decimals;
+}
+
+// The text of a y tick. The ticks of an axis share the decimals of its step: 0.5 gives "2.0",
+// "2.5", "3.0". Magnitudes of 1e6 and more keep the short form of Number.
+std::string TickLabel(double v, int decimals) {
+  if (std::fabs(v) >= 1e6) return Number(v);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+}  // namespace
+
 // Cycle 1 lands on the left edge and cycle n on the right edge, linearly between: width 1020 and n
 // 11 put cycle 6 at area.x + 510. With n of 1 or less, every cycle sits on the left edge.
 int Panel::X(long cycle) const {
@@ -46,6 +66,21 @@
   return area.y + area.height - 1 - static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * (area.height - 1)));
 }
 
+namespace {
+
+// Size of a text as Text draws it.
+cv::Size TextSize(const std::string& s) {
+  int base = 0;
+  return cv::getTextSize(s, kFont, kFontScale, 1, &base);
+}
+
+// Left end of a text of `width` centred on x, moved inwards to stay 4 px off the picture's sides.
+int CentredLeft(const cv::Mat& img, int x, int width) {
+  return std::max(4, std::min(x - width / 2, img.cols - 4 - width));
+}
+
+}  // namespace
+
 void Text(cv::Mat& img, const std::string& s, cv::Point at, const cv::Scalar& c) {
   cv::putText(img, s, at, kFont, kFontScale, c, 1, cv::LINE_AA);
 }
@@ -53,30 +88,43 @@
 void DrawAxes(cv::Mat& img, const Panel& p, double yStep, const std::string& title,
               const std::vector<std::string>& labels, bool cycleTicks) {
   const long xStep = static_cast<long>(std::max(1.0, TickStep(static_cast<double>(p.n), 10)));
+  int freeFrom = 0;  // where the next cycle label may start: 6 px right of the last one drawn
   // The first tick is cycle 1, then a step of xStep-1 puts later ticks on multiples of xStep: n
   // 100 gives 1, 10, 20 … 100.
   for (long c = 1; cycleTicks && c <= p.n; c += (c == 1 && xStep > 1 ? xStep - 1 : xStep)) {
     const int x = p.X(c);
     cv::line(img, {x, p.area.y}, {x, p.area.y + p.area.height - 1}, kGrid, 1);
     cv::line(img, {x, p.area.y + p.area.height}, {x, p.area.y + p.area.height + 4}, kInk, 1);
-    int base = 0;
     const std::string s = std::to_string(c);
-    const cv::Size sz = cv::getTextSize(s, kFont, kFontScale, 1, &base);
-    Text(img, s, {x - sz.width / 2, p.area.y + p.area.height + 18});
+    const int width = TextSize(s).width;
+    const int left = CentredLeft(img, x, width);
+    // A tick whose label has no room keeps its grid line.
+    if (left < freeFrom) continue;
+    Text(img, s, {left, p.area.y + p.area.height + 18});
+    freeFrom = left + width + 6;
   }
-  int i = 0;
-  // Ticks start at the first multiple of yStep at or above y0. The 1e-9 keeps the top tick when
-  // the summed steps drift just past y1. i indexes labels, and ticks beyond them get an empty
-  // label.
-  for (double v = std::ceil(p.y0 / yStep) * yStep; v <= p.y1 + 1e-9; v += yStep, ++i) {
+  const int decimals = StepDecimals(yStep);
+  int freeTo = img.rows;  // where the next y label must end: 4 px above the last one drawn
+  // Ticks are the multiples k * yStep within y0..y1, each computed from k so that no rounding
+  // errors add up. The 1e-6 of a step keeps the end ticks when a quotient lands just off a whole
+  // number.
+  const long first = static_cast<long>(std::ceil(p.y0 / yStep - 1e-6));
+  const long last = static_cast<long>(std::floor(p.y1 / yStep + 1e-6));
+  for (long k = first; k <= last; ++k) {
+    const double v = static_cast<double>(k) * yStep;
     const int y = p.Y(v);
     cv::line(img, {p.area.x, y}, {p.area.x + p.area.width - 1, y}, kGrid, 1);
     cv::line(img, {p.area.x - 4, y}, {p.area.x, y}, kInk, 1);
-    const std::string s = labels.empty() ? Number(v) : (i < static_cast<int>(labels.size()) ? labels[i] : "");
-    int base = 0;
-    const cv::Size sz = cv::getTextSize(s, kFont, kFontScale, 1, &base);
-    // Right-aligned 8 px left of the frame and vertically centred on the tick.
-    Text(img, s, {p.area.x - 8 - sz.width, y + sz.height / 2});
+    // i indexes labels, and ticks beyond them get an empty label.
+    const size_t i = static_cast<size_t>(k - first);
+    const std::string s = labels.empty() ? TickLabel(v, decimals) : (i < labels.size() ? labels[i] : "");
+    const cv::Size sz = TextSize(s);
+    const int bottom = y + sz.height / 2;
+    if (s.empty() || bottom > freeTo) continue;
+    // Right-aligned 8 px left of the frame and vertically centred on the tick; a text too wide
+    // for the margin starts 4 px inside the picture instead.
+    Text(img, s, {std::max(4, p.area.x - 8 - sz.width), bottom});
+    freeTo = bottom - sz.height - 4;
   }
   cv::rectangle(img, p.area, kInk, 1);
   Text(img, title, {p.area.x, p.area.y - 8});
@@ -87,8 +135,7 @@
 void DrawLegend(cv::Mat& img, const Panel& p, const std::vector<LegendItem>& items) {
   int width = 0;
   for (const auto& it : items) {
-    int base = 0;
-    width = std::max(width, cv::getTextSize(it.text, kFont, kFontScale, 1, &base).width);
+    width = std::max(width, TextSize(it.text).width);
   }
   const int rowH = 18, w = width + 44, h = rowH * static_cast<int>(items.size()) + 8;
   const cv::Rect box(p.area.x + p.area.width - w - 8, p.area.y + 8, w, h);
